The engine lifetime tests say little about what a kill in progress amounts to once the engine is gone. A clean or a single kill cut short by the engine's end is checked only for a missing callback, not for which process was asked to end, or how often. Missing too are an engine ending during a scan that would announce a new stray, during a clean requested by address, and while its kill outlives it into a new engine. Please cover these cases. Ending processes is the riskiest work here, and it must neither repeat nor report to the wrong engine.

The two tests that end the engine during a kill, endsDuringAClean and endsWhileARowIsEnded, share one shape. They scan a world with safeItem(1), close killGate, ask for the kill, wait until one arrival is counted at the gate, and call endBefore. Afterwards the first expects outcome.count() to be 0 and the second expects results to be 0. Both checks are about silence towards the caller, and neither test looks at what was asked of the kill source.

That is a gap, because a kill is the one piece of engine work that ends processes outside the program. KillService states that when the owner is gone nothing is delivered, but what was begun is ended all the same. The prepared world keeps each request in killings, together with its items, so a test can state which process was meant and how many requests there were. The neighbouring test of a clean that waits for its scan already reads killings, to show that nothing is killed there.

A concrete example shows the weakness. Suppose ending the engine somehow caused the same clean to be requested twice. Then killings would hold two entries, both for pid 1, while outcome.count() would still be 0, so the present endsDuringAClean would pass. With a check that killings has exactly one entry and that its pids equal PIDs{1}, the same situation fails on the size, 2 against 1. A request for the wrong pid would likewise slip past today and fail on the second comparison.

Adding these checks to both tests would duplicate more lines that are already the same, and I want further tests that start from a held-up kill. So I put the common beginning into the fixture as beginKill, which takes the action that asks for the kill. It resembles beginScan, which the tests use to bring a scan as far as its closed gate. The check goes into a second helper, expectOneKilling. I considered one helper that also ends the engine, but one of the new tests needs to do something between the end of the engine and the opening of the gate, so the steps stay separate.

expectOneKilling first waits with spinUntil until killings is not empty, and only then compares. The kill runs on another thread, and on a slow machine the 100 ms that endBefore spins may not be enough for the request to be noted. If the prepared source notes a request before it waits at the gate, the wait simply returns at once. For that reason I describe the check as one about the request, and do not claim that it proves when the kill was carried out. The size is asserted before front() is read, so an empty list cannot be dereferenced.

The second gap concerns notifications. The scan test at the top of the file ends by expecting posted() to be empty, but notificationsEnabled is false by default, so that expectation says nothing about an engine that would have had something to announce. I keep it and add a case where there is news. It calls enableNotifications before the engine exists, because the settings are read when the engine is made, scans with pid 1, and then begins a scan with pids 1 and 2.

In that case pid 2 is new compared with the previous scan, so a living engine would probably announce it once the gate opens. The engine ends first, and posted() must stay empty. The first scan should not post anything either, since the engine has no previous pids at that point and such a scan announces nothing. Going through two scans is therefore essential: a single scan with notifications on would still pass for the wrong reason.

The third gap is the clean that an address asks for. perform with the clean command takes no completion from the caller; its result goes to the user as a notification. Neither of the present clean tests reaches that path, because both use cleanAllSafe with a taker. I cover it at both points where a clean can be interrupted: during the kill, where one request for pid 1 is expected and no notification, and during the first scan it waits for, where neither a notification nor a killing may appear. The command type comes from URLScheme.h, which I include directly instead of relying on the engine's header to bring it in.

The last case combines an old kill with a new engine. The present test with a new engine covers only a scan that was left behind. Here the first engine asks for a clean and ends while the kill is held at the gate; a second engine then scans and finds pid 1, which nothing has ended yet. After that the gate opens. The new engine must not take the outcome for its own, so its items stay at PIDs{1}, items is not published again, and the taker of the first engine is not called.

For this test I clear changes after the new engine's scan and then count only Field::items, where endBefore requires that there are no changes at all. A living engine may legitimately publish something else in those 100 ms, for instance about containers, and a blanket check would make the test fragile. The question is only whether the old kill touches the new engine's list. The test does assume that a scan can run while a kill waits at its gate, which fits sources that are called off the main thread, several at the same time.

The existing expectations remain: the taker's count of 0 and the results count of 0 stay as they are, and both tests still go through endBefore, which also requires that changes remains empty. The tests keep their names. Because beginKill takes a std::function, I include the functional header. If its assertion fails, it returns only from the helper, and the calling test then still ends the engine and opens the gate, so no worker is left waiting there.

Nothing in the engine has to change for this. The new expectations follow from what KillService and ScanEngine promise in their headers: no delivery once the owner is gone, safe items only in a sweep, and answers that belong to the engine that asked. What these tests should pin down is that an ended engine neither repeats a kill nor reports one, whether to its caller, to the user or to its successor.

@@ -1,6 +1,9 @@
 // The engine may die while its work is under way.
+#include "VintrelCore/command/URLScheme.h"
 #include "VintrelCore/log/CleanLogFile.h"
 #include "tests/app/support/EngineTest.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,35 @@
         spinFor(100ms);
         EXPECT_TRUE(changes.empty());
     }
+
+    /// Scans a world with one safe item, of pid 1, and lets `begin` ask for its end, as far as the closed
+    /// gate.
+    void beginKill(const std::function<void()>& begin) {
+        scan({safeItem(1)});
+        world.killGate().close();
+        begin();
+        ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 1; }));
+    }
+
+    /// Checks that the kill that was begun is the only one asked for, and is for pid 1 alone.
+    void expectOneKilling() {
+        EXPECT_TRUE(spinUntil([this] { return !world->killings.empty(); }));
+        ASSERT_EQ(world->killings.size(), 1U);
+        EXPECT_EQ(pidsOf(world->killings.front().items), PIDs{1});
+    }
 };
 
 TEST_F(EngineLifetime, endsDuringAScan) {
     beginScan({safeItem(1)});
+    endBefore(world.scanGate());
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(EngineLifetime, endsDuringAScanThatWouldAnnounceAStray) {
+    enableNotifications();
+    scan({safeItem(1)});
+    // Pid 2 is new since the scan before, which is news that only a living engine may tell.
+    beginScan({safeItem(1), safeItem(2)});
     endBefore(world.scanGate());
     EXPECT_TRUE(posted().empty());
 }
@@ -47,14 +75,20 @@
 }
 
 TEST_F(EngineLifetime, endsDuringAClean) {
-    scan({safeItem(1)});
-    world.killGate().close();
     CleanOutcome outcome;
-    engine().cleanAllSafe(outcome.taker());
-    ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 1; }));
+    beginKill([&] { engine().cleanAllSafe(outcome.taker()); });
     endBefore(world.killGate());
+    expectOneKilling();
     // The clean's taker is never called for an engine that has ended.
     EXPECT_EQ(outcome.count(), 0U);
+}
+
+TEST_F(EngineLifetime, endsDuringACleanThatAnAddressAskedFor) {
+    beginKill([this] { engine().perform(VintrelCore::URLScheme::Command::clean); });
+    endBefore(world.killGate());
+    expectOneKilling();
+    // The notification that follows such a clean is not posted for an engine that has ended.
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(EngineLifetime, endsDuringTheScanThatACleanWaitsFor) {
@@ -67,13 +101,20 @@
     EXPECT_TRUE(world->killings.empty());
 }
 
+TEST_F(EngineLifetime, endsDuringTheScanThatACleanByAddressWaitsFor) {
+    beginScan({safeItem(1)});
+    engine().perform(VintrelCore::URLScheme::Command::clean);
+    endBefore(world.scanGate());
+    // Nothing was cleaned, and nothing is said about it.
+    EXPECT_TRUE(world->killings.empty());
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(EngineLifetime, endsWhileARowIsEnded) {
-    scan({safeItem(1)});
-    world.killGate().close();
     int results = 0;
-    engine().kill(safeItem(1), [&](const KillCore::KillResult&) { ++results; });
-    ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 1; }));
+    beginKill([&] { engine().kill(safeItem(1), [&](const KillCore::KillResult&) { ++results; }); });
     endBefore(world.killGate());
+    expectOneKilling();
     EXPECT_EQ(results, 0);
 }
 
@@ -104,6 +145,23 @@
     EXPECT_EQ(countOf(Field::items), 1U);
 }
 
+TEST_F(EngineLifetime, aNewOneIsNotToldOfTheKillOfAnEndedOne) {
+    CleanOutcome outcome;
+    beginKill([&] { engine().cleanAllSafe(outcome.taker()); });
+    endEngine();
+    // The kill is still held up, so the item is there for the new engine to find.
+    scan();
+    EXPECT_EQ(pidsOf(engine().items()), PIDs{1});
+    changes.clear();
+    world.killGate().open();
+    spinFor(100ms);
+    expectOneKilling();
+    // The outcome belongs to the engine that asked, and that one is gone: the new one keeps its row.
+    EXPECT_EQ(outcome.count(), 0U);
+    EXPECT_EQ(countOf(Field::items), 0U);
+    EXPECT_EQ(pidsOf(engine().items()), PIDs{1});
+}
+
 TEST_F(EngineLifetime, theApplicationMayEndRightAfterAScanWasBegun) {
     engine().scan(); // the folders, the engine and the application go at once
     // Only checks that the scan has begun; teardown then ends everything while it runs.
